The small turret, the large turret, the two wall guns and the drone each have their own copy of the firing code, with the numbers buried inside: volley interval, sign size, view margin, rows, columns, speed and bullet life. Comparing or retuning these guns means reading four functions that say nearly the same thing in different shapes. Gather those firing values in one readable place and share the timing and volley layout. The guns must fire exactly as they do today, because replays depend on it. Values under which a gun could never reach its volley frame should fail the build.

The firing code consists of four functions with one shape. Each advances `fire_counter`, works out an interval, shows a sign when the counter modulo the interval is 1, and launches a volley when that remainder reaches a second number. That number is 60 for the small turret, 12 for the large one, and 30 for the wall guns and the drone. It is also the frame count passed to `show_shot_sign`, so the same fact is written twice in every function and nothing ties the two together.

The volley itself follows one pattern too. Rows are one plus two for every full step of the rank `env.R`, sometimes with two more for `env.H`. Columns are `env.R` divided by a step, plus a small base. Speed is 6 plus `hard_speed(env)` plus a factor of the rank, and `delay_step` is 4 everywhere. Only the numbers differ, yet finding how the drone differs from a wall gun takes a line-by-line comparison of two bodies.

The wall guns are the most awkward case, since `wall_gun_fire` takes a `heavy` flag and tests it for the interval, the speed factor and the bullet life, and then assigns it to `rides_scroll`. The heavy gun is really a second set of values, and the flag hides that. Passing the set of values itself removes those tests, and the caller, which already knows `heavy`, picks the set.

I describe a gun with a small struct, `gun_values`, and give each of the five guns a named constant. A table searched by `SPC` would resemble the set-up rows of this file, but a search needs an answer for a missing entry, and each firing function already knows which gun it serves. Named constants leave no miss to handle, and because they are `constexpr` the compiler can check them.

For the timing I use `shot_sign_due` and `volley_due`, which `enemies/enemy_fire.h` already declares. They require the counter to be at least 1 and then compare the remainder, which is the rule these functions write by hand. `fire_interval` from the same header does not fit: its lower bound is fixed at 61, while the wall guns and the drone go down to 31, and the large turret fires every 14 frames. So the interval stays a `clamp_int` call with its lower bound taken from the gun's values.

The guard on the counter needs a check, because today only `drone_fire` returns early when the counter is below 1. For the other guns a negative counter gives a remainder that is negative or zero, and zero gives zero, so neither 1 nor the volley number can match. Applying the guard to all of them changes nothing. The drone probably starts with a negative counter, and it still counts up silently until it reaches 1.

I leave the counting itself in each firing function. The small turret advances its counter only while `e.Y > e.PROJ * -360.0f`, but it evaluates the remainder whether or not it counted. Moving the increment into the shared helper would need a condition there, and returning early instead would alter what happens on a frozen count. Keeping the increment in the caller preserves that exactly, at the cost of one line per gun.

The large turret has a similar ordering point. It advances `w.sweep` by 0.4 on every volley frame, before it tests whether its carried place is in view, so a volley skipped outside the view still turns the streams. I keep that order, along with its own loop over the two sides. The shared code gives it only its timing, columns, speed and look, and with no rank step for rows it gets the single row that `volley_plan` has by default.

The small turret's plan goes through `volley_from_carried_place` before its rows and columns are filled in. That function probably sets only the position and plays the sound, but this still has to be checked, so I do not depend on it. The helper that fills the plan runs after it, where the assignments are today, and writes `life` and `rides_scroll` only when the gun sets them. The turrets therefore end up with the same values in the plan as before.

The wall guns and the drone also share their launch: a view test at the enemy's own position, a muzzle point ahead of it, `SE_SHOT_GUN`, and then the volley. One function does that for both and takes the aim as an argument. The aim is now computed before the view test instead of after it, which is harmless because it is only angle arithmetic. The wall gun still limits its aim to 1.4 either side of `e.ANGLE`, and the drone still fires along `e.ANGLE`.

Take the small turret at `env.R` 60 and `env.H` 1. The present interval is 300 - 120 - 120 = 60, raised to 61 by the clamp, so the sign appears at remainder 1 and the volley at 60. It has 2 x 2 + 2 + 1 = 7 rows, 60 / 30 + 2 = 4 columns and speed 6 + 6 + 4 = 16. The new values are 61, 300, 2 and 120 for the interval, and steps of 30 for rows and columns, so each of these results comes out the same.

For a wall gun at `env.R` 80 and `env.H` 0, both forms give 5 rows and 3 columns. The ordinary gun fires every 100 frames at speed 12 with life 300, and the heavy one every 60 frames at speed 10 with life 180. I keep the speed expression in its present order, rank times factor, then plus 6, then plus `hard_speed(env)`, because float addition is sensitive to order. The drone has a factor of zero, and adding 6 to zero is exact, so its speed is still 6 plus `hard_speed(env)`.

The 61 in that first example is not arbitrary: a remainder of 60 never occurs with an interval of 60, and the gun would go silent without any error. Today nothing but care protects that relation. With the values in constants, a `static_assert` per gun can require the volley frame to lie between 1 and the shortest interval. The tightest present cases, 60 against 61 and 30 against 31, both pass.

A test should run each gun through two full intervals at a few ranks, with `env.H` at 0 and 1, and compare the frames of the sign and the volley, the number of bullets, their speed and their life with what the guns give now. It should include the small turret at the rank where its clamp applies, the large turret firing after a volley skipped outside the view, and a drone whose counter starts below zero. Existing replays should play back unchanged, since neither the random draws nor the order of launches is touched here.

@@ -1,7 +1,8 @@
 // Stage-5 common enemies outside the gunship family: two ground turrets riding the map
 // layer (the stage-1 turrets with stage-5 values), two wall guns hanging beside the layer
 // that aim within a cone round their facing, and a drone swarm: a short-lived spawner that
-// leaves six drones homing on a point that scrolls with the screen.
+// leaves six drones homing on a point that scrolls with the screen. How the turrets, the
+// wall guns and the drones fire stands in one block of gun values below the set-up rows.
 #include "core/math.h"
 #include "core/object_classes.h"
 #include "enemies/enemy_attach.h"
@@ -39,6 +40,119 @@
     {.spc = TK_ST_05_105, .proj_mode = 1, .kill_value = 1, .push = 4.0f},
 };
 
+// ---- gun values ----
+
+// How one gun fires. Every interval of the fire counter holds one volley: its sign shows at
+// 1 and grows until the volley leaves at `lead`.
+struct gun_values {
+  // The interval: interval - interval_per_r x R - interval_per_h x H, at least min_interval.
+  int min_interval = 0;
+  int interval = 0;
+  int interval_per_r = 0;
+  int interval_per_h = 0;
+  int lead = 0;
+  float sign_size = 0.0f;
+  float muzzle = 0.0f;       // where sign and volley stand, ahead along the enemy's ANGLE
+  float view_margin = 0.0f;  // further than this outside the view it holds its fire
+  int sound = 0;
+  // Rows: (R / rows_rank) x 2 + rows_per_h x H + 1 (rows_rank 0: none for the rank).
+  int rows_rank = 0;
+  int rows_per_h = 0;
+  // Columns: R / columns_rank + columns (columns_rank 0: none for the rank).
+  int columns_rank = 0;
+  int columns = 1;
+  float spread = 0.0f;
+  float speed_per_r = 0.0f;  // the speed: speed_per_r x R + 6 + hard_speed
+  int look = 0;
+  int life = -1;             // below 0: the volley's own stays
+  bool rides_scroll = false;
+};
+
+// The small ground turret: a slow aimed fan.
+constexpr gun_values gun_turret_s = {
+    .min_interval = 61, .interval = 300, .interval_per_r = 2, .interval_per_h = 120,
+    .lead = 60, .sign_size = 8.0f, .view_margin = 64.0f, .sound = SE_SHOT_GUN,
+    .rows_rank = 30, .rows_per_h = 2, .columns_rank = 30, .columns = 2,
+    .spread = 0.3f, .speed_per_r = 0.1f, .look = 6};
+
+// The large ground turret: each of its two streams.
+constexpr gun_values gun_turret_l = {
+    .min_interval = 14, .interval = 14,
+    .lead = 12, .sign_size = 2.0f, .view_margin = 128.0f, .sound = SE_SHOT_DON,
+    .columns_rank = 30, .columns = 2,
+    .speed_per_r = 0.1f, .look = 4};
+
+// The wall gun.
+constexpr gun_values gun_wall = {
+    .min_interval = 31, .interval = 100, .interval_per_h = 60,
+    .lead = 30, .sign_size = 4.0f, .muzzle = 60.0f, .view_margin = 64.0f,
+    .sound = SE_SHOT_GUN,
+    .rows_rank = 40, .columns_rank = 30, .columns = 1,
+    .spread = 0.4f, .speed_per_r = 0.075f, .look = 6, .life = 300};
+
+// The heavy wall gun: a steady beat, slower and shorter-lived bullets that ride the scroll.
+constexpr gun_values gun_wall_heavy = {
+    .min_interval = 60, .interval = 60,
+    .lead = 30, .sign_size = 4.0f, .muzzle = 60.0f, .view_margin = 64.0f,
+    .sound = SE_SHOT_GUN,
+    .rows_rank = 40, .columns_rank = 30, .columns = 1,
+    .spread = 0.4f, .speed_per_r = 0.05f, .look = 6, .life = 180, .rides_scroll = true};
+
+// The drone: its speed does not grow with the rank.
+constexpr gun_values gun_drone = {
+    .min_interval = 31, .interval = 120, .interval_per_h = 60,
+    .lead = 30, .sign_size = 4.0f, .muzzle = 50.0f, .view_margin = 32.0f,
+    .sound = SE_SHOT_GUN,
+    .rows_rank = 70, .rows_per_h = 2, .columns_rank = 20, .columns = 1,
+    .spread = 0.5f, .look = 2, .life = 180, .rides_scroll = true};
+
+// A volley frame at or past the shortest interval would never come round.
+constexpr bool volley_comes_round(const gun_values& g) {
+  return g.lead > 1 && g.lead < g.min_interval;
+}
+static_assert(volley_comes_round(gun_turret_s));
+static_assert(volley_comes_round(gun_turret_l));
+static_assert(volley_comes_round(gun_wall));
+static_assert(volley_comes_round(gun_wall_heavy));
+static_assert(volley_comes_round(gun_drone));
+
+// Shows the gun's sign when the fire counter is at it; true in the frame of its volley. The
+// caller counts.
+bool gun_due(object_main& e, const enemy_env& env, const gun_values& g) {
+  const int interval = clamp_int(
+      g.min_interval, g.interval - g.interval_per_r * env.R - g.interval_per_h * env.H, 65535);
+  if (shot_sign_due(e.fire_counter, interval))
+    show_shot_sign(e, 0.0f, g.muzzle, g.lead, g.sign_size);
+  return volley_due(e.fire_counter, interval, g.lead);
+}
+
+// Whole steps of `step` in the rank (step 0: none).
+int rank_steps(const enemy_env& env, int step) { return step > 0 ? env.R / step : 0; }
+
+// The gun's rows, columns, speed and look at this rank; place and aim are the caller's.
+void lay_out_volley(volley_plan& v, const enemy_env& env, const gun_values& g) {
+  v.rows = rank_steps(env, g.rows_rank) * 2 + g.rows_per_h * env.H + 1;
+  v.columns = rank_steps(env, g.columns_rank) + g.columns;
+  v.spread = g.spread;
+  v.speed = static_cast<float>(env.R) * g.speed_per_r + 6.0f + hard_speed(env);
+  v.delay_step = 4;
+  v.look = g.look;
+  if (g.life >= 0) v.life = g.life;
+  if (g.rides_scroll) v.rides_scroll = true;
+}
+
+// The volley of a gun on the play plane, from its muzzle toward `aim`; nothing while the
+// enemy is outside the view.
+void fire_from_muzzle(object_main& e, const enemy_env& env, const gun_values& g, float aim) {
+  if (!in_view(e, e.X, e.Y, g.view_margin)) return;
+  volley_plan v;
+  muzzle_point(e, 0.0f, g.muzzle, v.x, v.y);
+  sound(e, g.sound);
+  v.aim = aim;
+  lay_out_volley(v, env, g);
+  fire_volley(e, v);
+}
+
 // ---- ground turrets ----
 
 // Work fields of the large turret.
@@ -49,19 +163,11 @@
 
 void small_turret_fire(object_main& e, const enemy_env& env) {
   if (e.Y > e.PROJ * -360.0f) e.fire_counter += 1;
-  const int fc = e.fire_counter;
-  const int interval = clamp_int(61, 300 - 2 * env.R - 120 * env.H, 65535);
-  if (fc % interval == 1) show_shot_sign(e, 0.0f, 0.0f, 60, 8.0f);
-  if (fc % interval != 60) return;
+  if (!gun_due(e, env, gun_turret_s)) return;
   volley_plan v;
-  if (!volley_from_carried_place(e, v, 64.0f, SE_SHOT_GUN)) return;
+  if (!volley_from_carried_place(e, v, gun_turret_s.view_margin, gun_turret_s.sound)) return;
   v.aim = angle_to(v.x, v.y, env.player_x, env.player_y);
-  v.rows = (env.R / 30) * 2 + 2 * env.H + 1;
-  v.columns = env.R / 30 + 2;
-  v.spread = 0.3f;
-  v.speed = static_cast<float>(env.R) * 0.1f + 6.0f + hard_speed(env);
-  v.delay_step = 4;
-  v.look = 6;
+  lay_out_volley(v, env, gun_turret_s);
   fire_volley(e, v);
 }
 
@@ -71,24 +177,19 @@
 void large_turret_fire(object_main& e, const enemy_env& env) {
   stage5_small_turret_l_work w(e);
   e.fire_counter += 1;
-  const int fc = e.fire_counter;
-  if (fc % 14 == 1) show_shot_sign(e, 0.0f, 0.0f, 12, 2.0f);
-  if (fc % 14 != 12) return;
+  if (!gun_due(e, env, gun_turret_l)) return;
   w.sweep = wrap_angle(w.sweep + 0.4f);
   float x = 0.0f;
   float y = 0.0f;
   carry(e, e.X, e.Y, x, y);
-  if (!in_view(e, x, y, 128.0f)) return;
-  sound(e, SE_SHOT_DON);
+  if (!in_view(e, x, y, gun_turret_l.view_margin)) return;
+  sound(e, gun_turret_l.sound);
   for (int s = 0; s < 2; ++s) {
     volley_plan v;
     v.x = x;
     v.y = y;
     v.aim = static_cast<float>(2 * s - 1) * w.sweep - pi_f / 2.0f;
-    v.columns = env.R / 30 + 2;
-    v.speed = static_cast<float>(env.R) * 0.1f + 6.0f + hard_speed(env);
-    v.delay_step = 4;
-    v.look = 4;
+    lay_out_volley(v, env, gun_turret_l);
     fire_volley(e, v);
   }
 }
@@ -138,26 +239,12 @@
   return wrap_angle(static_cast<float>(p & 15) * 0.0625f * two_pi_f);
 }
 
-void wall_gun_fire(object_main& e, const enemy_env& env, bool heavy) {
+void wall_gun_fire(object_main& e, const enemy_env& env, const gun_values& g) {
   e.fire_counter += 1;
-  const int fc = e.fire_counter;
-  const int interval = heavy ? 60 : clamp_int(31, 100 - 60 * env.H, 65535);
-  if (fc % interval == 1) show_shot_sign(e, 0.0f, 60.0f, 30, 4.0f);
-  if (fc % interval != 30 || !in_view(e, e.X, e.Y, 64.0f)) return;
-  volley_plan v;
-  muzzle_point(e, 0.0f, 60.0f, v.x, v.y);
-  sound(e, SE_SHOT_GUN);
-  // The volley never leaves a cone of 1.4 either side of the facing.
-  v.aim = turn_toward_angle(e.ANGLE, angle_to(e.X, e.Y, env.player_x, env.player_y), 1.4f);
-  v.rows = (env.R / 40) * 2 + 1;
-  v.columns = env.R / 30 + 1;
-  v.spread = 0.4f;
-  v.speed = static_cast<float>(env.R) * (heavy ? 0.05f : 0.075f) + 6.0f + hard_speed(env);
-  v.delay_step = 4;
-  v.look = 6;
-  v.life = heavy ? 180 : 300;
-  v.rides_scroll = heavy;
-  fire_volley(e, v);
+  if (!gun_due(e, env, g)) return;
+  // The aim never leaves a cone of 1.4 either side of the facing.
+  const float to_player = angle_to(e.X, e.Y, env.player_x, env.player_y);
+  fire_from_muzzle(e, env, g, turn_toward_angle(e.ANGLE, to_player, 1.4f));
 }
 
 void update_wall_gun(object_main& e, const enemy_env& env) {
@@ -186,7 +273,7 @@
     }
     if (e.MODE == 1) {
       e.CNT += 1;
-      wall_gun_fire(e, env, heavy);
+      wall_gun_fire(e, env, heavy ? gun_wall_heavy : gun_wall);
     }
     leave_with_map(e);
   }
@@ -223,24 +310,7 @@
 
 void drone_fire(object_main& e, const enemy_env& env) {
   e.fire_counter += 1;
-  const int fc = e.fire_counter;
-  if (fc < 1) return;
-  const int interval = clamp_int(31, 120 - 60 * env.H, 65535);
-  if (fc % interval == 1) show_shot_sign(e, 0.0f, 50.0f, 30, 4.0f);
-  if (fc % interval != 30 || !in_view(e, e.X, e.Y, 32.0f)) return;
-  volley_plan v;
-  muzzle_point(e, 0.0f, 50.0f, v.x, v.y);
-  sound(e, SE_SHOT_GUN);
-  v.aim = e.ANGLE;
-  v.rows = (env.R / 70) * 2 + 2 * env.H + 1;
-  v.columns = env.R / 20 + 1;
-  v.spread = 0.5f;
-  v.speed = 6.0f + hard_speed(env);
-  v.delay_step = 4;
-  v.look = 2;
-  v.life = 180;
-  v.rides_scroll = true;
-  fire_volley(e, v);
+  if (gun_due(e, env, gun_drone)) fire_from_muzzle(e, env, gun_drone, e.ANGLE);
 }
 
 // Drones crowding this one (live, hittable, touching in depth) are pushed apart from it.
